Two tests of the in-memory file system can pass when the behaviour they describe is broken. The read-fault test does not show that the successful read itself delivered the bytes before the fault. The removal test does not show that the name is gone while a handle is open, or that a new file under that name stays separate from the old bytes. Other tests rely on this fake, so both should be proven.

ReadFaultAfterAnOffset plans kMediaError at offset 4 of "data.out" and reads twice into the same 16-byte buffer. The first read is checked for a count of 4 and for success, but the bytes are compared with "abcd" only after the second read, the one that has to fail. The comment there promises that no good bytes are lost, yet the comparison cannot tell which of the two reads stored them. The buffer is also uninitialised, so if a read stored nothing, the comparison would run on indeterminate bytes.

AHandleKeepsItsBytesAfterRemove has a similar hole. It checks that Remove returns kNone, that the open handle reads "kept" and that OpenNames gives "x". Each of these also holds if Remove reports success and leaves the file in place. The test therefore never establishes the condition in its own name, which is that the file has been removed.

Two faulty fakes show the difference. Suppose the first Read returns 4 with kNone but stores nothing, and the failing Read then stores "abcd" and reports kMediaError. The present checks all pass. With a zeroed buffer and a comparison straight after the first read, memcmp sees four zero bytes against "abcd" and the test fails. For the second case, suppose Remove returns kNone without erasing "x". The present test still gets kNone, "kept" and "x" and passes, whereas checking Exists and Names right after the removal fails at once.

For the read test I keep the comparison after the failing read as well as adding the earlier one, because the later one still says something useful: a failed read leaves the bytes already delivered alone. A second buffer for the failing read would separate the two reads too, but it would give up that check. For the removal test, checking that the name is absent is necessary but does not show that the handle is independent of the name. So I also store a new file "x" with the contents "new" before reading through the old handle. A handle that looked its file up by name would then return "new" instead of "kept". The OpenNames check belongs before that point, while the only "x" it can refer to is the removed file.

Closing the old handle deserves a check as well, since it must release the open entry and must not disturb the new file. After Close I expect kNone, an empty OpenNames and "new" from Contents. All of this follows from the fake's interface: SetFile makes a new file when the name resolves to none, and OpenNames lists files that are open now. I leave the contents of the buffer beyond the fourth byte unchecked, because the File interface makes no promise about the part of a buffer that a read does not fill. No header needs to change, and the calls involved are ones the fake already offers.

@@ -223,13 +223,17 @@
   fs.SetFile("data.out", "abcdefgh");
   fs.FailReadsAfter("DATA.OUT", 4, FileFault::kMediaError);
   auto in = fs.Open("data.out", OpenMode::kRead);
-  std::byte buffer[16];
+  // Zeroed, so that a read which stores nothing cannot match by chance.
+  std::byte buffer[16] = {};
   // The buffer could take all 8 bytes, but the read stops at offset 4 and succeeds with what it
   // has. The fault comes only with the next read, so no good bytes are lost.
   auto first = in.value->Read(buffer);
   EXPECT_EQ(4u, first.value);
   EXPECT_TRUE(first.ok());
+  // Compared before the next read: the bytes must come from the read that counted them.
+  EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
   EXPECT_EQ(FileFault::kMediaError, in.value->Read(buffer).fault);
+  // The failed read leaves the bytes already delivered as they were.
   EXPECT_EQ(0, std::memcmp(buffer, "abcd", 4));
 }
 
@@ -238,9 +242,19 @@
   fs.SetFile("x", "kept");
   auto in = fs.Open("x", OpenMode::kRead);
   EXPECT_EQ(FileFault::kNone, fs.Remove("x"));
-  EXPECT_EQ("kept", ReadAll(*in.value, kReadChunk));
+  // The name goes at once, not when the last handle is closed.
+  EXPECT_FALSE(fs.Exists("x"));
+  EXPECT_TRUE(fs.Names().empty());
   // The removed file still counts as open under its name, because the handle has not been closed.
   EXPECT_EQ((std::vector<std::string>{"x"}), fs.OpenNames());
+
+  // A new file under the freed name has bytes of its own: the old handle reads the old ones.
+  fs.SetFile("x", "new");
+  EXPECT_EQ("kept", ReadAll(*in.value, kReadChunk));
+  // Closing the old handle releases it and leaves the new file alone.
+  EXPECT_EQ(FileFault::kNone, in.value->Close());
+  EXPECT_TRUE(fs.OpenNames().empty());
+  EXPECT_EQ("new", fs.Contents("x"));
 }
 
 TEST(FakeFileSystem, MisuseIsATestFailure) {
